The effect tests say too little about the progress gauge. For the fish-eye they only count the calls and look at the last position, so a gauge that stays at 0 or runs backwards would pass. The mosaic and the two-way wave accept a gauge too, but no test gives them one. I want tests showing that for these three routines the gauge advances, never steps back before its final reset to 0, and leaves the resulting picture unaffected. On tiny or empty pictures it must not be left part-way, because a stuck gauge looks like a hung dialog.

The fish-eye test passes a lambda that increments `calls` and overwrites `last`, then expects 11 calls and a last position of 0. This confirms one report per row of the 10 x 10 picture and a reset, but it discards what lies between. The positions of the first ten calls are the part a user watches, and they are lost as soon as the next call arrives.

Two wrong sequences show the gap. If `FishEye` reported 0 eleven times, `calls` would be 11 and `last` would be 0, so the present expectations hold although the gauge never moves. If it reported 9 down to 0 and then 0 again, they would hold as well. A correct run such as 0 to 9 followed by 0 cannot be told apart from either of them.

The gauge is a shared contract. The header of these routines says that a routine which advances its gauge resets it to 0 at the end, and `CircMosaic` and `SineBoth` take the same optional `TGaugeProc` as `FishEye`. For the mosaic the header adds that the gauge shows the block row. A test that passes a gauge to these two routines is therefore as well founded as the fish-eye one.

I record every position instead of keeping a count and a last value. `TGaugeLog` holds a vector, and its `Proc` returns a callback that appends to it. The callback captures the log by pointer, which is safe because each log is a local that outlives the call it is passed to. With the whole sequence available, the order can be checked after the routine returns, and a failure inside the callback does not need handling.

`CheckGaugeRun` then states the rule once for pictures with several rows to work through. It wants more than one report, a largest position above 0, positions in non-decreasing order up to the last one, and a last position of 0. The all-zero sequence fails on the largest position, the falling one fails on the order, and 0 to 9 followed by 0 passes. `std::max_element` and `std::is_sorted` do the work, so `<algorithm>` joins the includes.

I ask for non-decreasing order and not for strictly rising positions. The mosaic may report once per block or once per block row, and the header does not settle which. Repeated positions are harmless to somebody watching the bar, whereas a step backwards is visible. The fish-eye keeps its exact count of 11, because that expectation already stands and pins one report per row there.

The second argument of the callback, the maximum, stays unchecked. The header says only that it is the maximum, not which number each routine chooses. An exact value for it would be a guess on my part, so I prefer to pin the behaviour that is written down. If somebody later documents the maxima, the log is the natural place to keep them.

A gauge should also observe without influencing. For each of the three routines I run the same input once with a gauge and once without, then compare `Pixels` of both results. `FishEye` deserves this because its header describes it as working in place, with later pixels reading ones already written. A progress branch that skipped or repeated a row would spread through the picture, and the full comparison would show it.

The mosaic needs some care because mode 3 puts its stamps at random places. Two runs in a row would draw different numbers and differ for that reason alone. `TFixedSeed` sets the generator for the first run, and I assign `RandSeed` the same 13 before the second. The clock source stays fixed throughout, so the comparison should hold even if the routine reseeds through `Randomize`.

For that test I take a 20 x 20 picture and block size 5, which gives four full block rows and no leftovers. That is enough for the position to leave 0 whether rows are counted from 0 or from 1. Modes 0, 1 and 3 each go through the same loop, since the ellipse, the star and the stamp are the three shapes the header names. They may well take different paths inside the routine.

The smallest pictures need a weaker rule. A 0 x 0 picture has no rows, and the header says that `SineBoth` leaves a picture one pixel wide or high unchanged, so either may return without touching the gauge. Demanding a report there would forbid a reasonable early return. The new test accepts silence, but if anything was reported, the last position must be 0.

An early return is also where a reset is most easily forgotten. A routine that announced its first row and then left because it had nothing to draw would leave the dialog's bar standing at some value. That is why the tiny cases include mode 3 with an empty stamp list, which according to the header draws nothing. A log ending at 3 would fail there, while an empty log or one ending at 0 passes.

I considered passing a gauge in the calls of the existing tiny-picture test instead of writing a separate one. That would replace the runs with an empty `TGaugeProc`, and calling an empty `std::function` throws, so those runs guard something of their own. A separate test keeps them and gives the gauge its own name in a failure. The price is a second short table of routines and sizes.

The wave gets a 40 x 30 noise picture, large enough for many reports on either axis, with amplitude 4 and wave length 3 both ways. Noise makes neighbouring pixels differ, so a row handled differently would almost certainly change the comparison. The comment at the top of the file lists what the tests cover, so it should mention the gauge as well. Nothing outside the tests has to change, because all of this relies on behaviour the headers already promise.

@@ -1,8 +1,10 @@
 // The effects dialog's lens, fish-eye, spray, pixelize, mosaic and wave routines, and its plasma
-// and colour routines: their stated results, their edge cases, and every routine on the smallest
-// pictures (the sanitizer build checks that nothing outside a bitmap is touched).
+// and colour routines: their stated results, their edge cases, the progress they report to a
+// gauge, and every routine on the smallest pictures (the sanitizer build checks that nothing
+// outside a bitmap is touched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -40,6 +42,24 @@
   }
   ~TFixedSeed() { RandomizeSource = nullptr; }
 };
+
+// Keeps the positions a routine reports to its gauge.
+struct TGaugeLog {
+  std::vector<int32_t> Positions;
+  TGaugeProc Proc() {
+    return [this](int32_t position, int32_t) { Positions.push_back(position); };
+  }
+};
+
+// Checks the reports of a routine that had several rows to do: the gauge leaves 0, never steps
+// back on the way, and the last report is the reset to 0.
+void CheckGaugeRun(const TGaugeLog& gauge) {
+  const std::vector<int32_t>& p = gauge.Positions;
+  ASSERT_GT(p.size(), 1u);
+  EXPECT_GT(*std::max_element(p.begin(), p.end()), 0);
+  EXPECT_TRUE(std::is_sorted(p.begin(), p.end() - 1));
+  EXPECT_EQ(p.back(), 0);
+}
 
 // ---- every routine on the smallest pictures ----
 
@@ -104,6 +124,44 @@
       c.run(b);
       EXPECT_EQ(b.Width(), size[0]);
       EXPECT_EQ(b.Height(), size[1]);
+    }
+  }
+}
+
+TEST(EffectRoutines, TinyPicturesNeverLeaveTheGaugePartWay) {
+  TFixedSeed seed(17);
+  TBitmap32 stamp;
+  FillNoise(stamp, 3, 2, 5);
+  struct Case {
+    const char* name;
+    std::function<void(TBitmap32&, const TGaugeProc&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"FishEye", [](TBitmap32& b, const TGaugeProc& g) { FishEye(b, 0.7f, g); }},
+      {"CircMosaic0", [](TBitmap32& b, const TGaugeProc& g) { CircMosaic(5, b, 0, {}, g); }},
+      {"CircMosaic1", [](TBitmap32& b, const TGaugeProc& g) { CircMosaic(5, b, 1, {}, g); }},
+      {"CircMosaic3",
+       [&](TBitmap32& b, const TGaugeProc& g) {
+         TBitmap32 effect;
+         effect.Assign(&b);
+         CircMosaic(5, b, 3, TClipArtMosaic{&effect, {&stamp}, 200}, g);
+       }},
+      {"CircMosaic3NoStamps",
+       [](TBitmap32& b, const TGaugeProc& g) {
+         CircMosaic(5, b, 3, TClipArtMosaic{&b, {}, 255}, g);
+       }},
+      {"SineBoth", [](TBitmap32& b, const TGaugeProc& g) { SineBoth(1000, 1000, 3, 4, b, g); }},
+  };
+  const int sizes[][2] = {{0, 0}, {1, 1}, {1, 40}, {40, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      TBitmap32 b;
+      FillNoise(b, size[0], size[1], 3);
+      TGaugeLog gauge;
+      c.run(b, gauge.Proc());
+      // With nothing to do a routine may stay silent; once it reports, it must end at 0.
+      EXPECT_TRUE(gauge.Positions.empty() || gauge.Positions.back() == 0);
     }
   }
 }
@@ -158,11 +216,16 @@
   TBitmap32 b;
   FillIndexed(b, 10, 10);
   const TColor32 centre = b.GetPixel(5, 5);
-  int calls = 0, last = -1;
-  FishEye(b, 0.7f, [&](int32_t position, int32_t) { ++calls, last = position; });
+  TGaugeLog gauge;
+  FishEye(b, 0.7f, gauge.Proc());
   EXPECT_EQ(b.GetPixel(5, 5), centre);
-  EXPECT_EQ(calls, 11);  // each row, then the reset
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(gauge.Positions.size(), 11u);  // each row, then the reset
+  CheckGaugeRun(gauge);
+  // The gauge only watches: without one the picture comes out the same.
+  TBitmap32 plain;
+  FillIndexed(plain, 10, 10);
+  FishEye(plain, 0.7f);
+  EXPECT_EQ(Pixels(b), Pixels(plain));
 }
 
 TEST(EffectRoutines, FishEyeNearTheLensEdgeStaysInThePicture) {
@@ -295,6 +358,26 @@
   EXPECT_EQ(b.DrawMode(), dmBlend);  // the target keeps the stamp settings
 }
 
+TEST(EffectRoutines, CircMosaicGaugeAdvancesAndChangesNoPixel) {
+  TBitmap32 effect, stamp;
+  FillNoise(effect, 20, 20, 4);
+  FillNoise(stamp, 4, 4, 6);
+  const TClipArtMosaic clipArt{&effect, {&stamp}, 200};
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    TBitmap32 b, plain;
+    FillNoise(b, 20, 20, 8);
+    FillNoise(plain, 20, 20, 8);
+    TFixedSeed seed(13);
+    TGaugeLog gauge;
+    CircMosaic(5, b, mode, clipArt, gauge.Proc());
+    CheckGaugeRun(gauge);
+    RandSeed = 13;  // the same stamp places again
+    CircMosaic(5, plain, mode, clipArt);
+    EXPECT_EQ(Pixels(b), Pixels(plain));
+  }
+}
+
 // ---- waves ----
 
 TEST(EffectRoutines, SineLrMovesRowsAndHoldsTheAmplitudeToTheWidth) {
@@ -339,6 +422,17 @@
   EXPECT_EQ(b.GetPixel(0, 0), Rgb32(0, 0, 77, 0));
   // Every pixel is a picture pixel (wrapped, never outside).
   for (TColor32 c : Pixels(b)) ASSERT_LT((c >> 16) & 0xFF, 16u);
+}
+
+TEST(EffectRoutines, SineBothGaugeAdvancesAndChangesNoPixel) {
+  TBitmap32 b, plain;
+  FillNoise(b, 40, 30, 9);
+  FillNoise(plain, 40, 30, 9);
+  TGaugeLog gauge;
+  SineBoth(4, 4, 3, 3, b, gauge.Proc());
+  CheckGaugeRun(gauge);
+  SineBoth(4, 4, 3, 3, plain);
+  EXPECT_EQ(Pixels(b), Pixels(plain));
 }
 
 // ---- quarter turn ----
